An application manifest can state its DPI awareness in the `dpiAwareness` element or in the older `dpiAware` element. `readManifest` understands the first alone, so a manifest that carries just `dpiAware` looks as if it asks for nothing, and a check on the program's awareness cannot tell the two apart. When `dpiAwareness` is absent, the reported awareness should come from `dpiAware`, expressed in the newer vocabulary: `true` as `system`, `true/pm` and `per monitor` as `permonitor`, `false` as `unaware`, in any letter case. Other text should come back as written. Where `dpiAwareness` occurs, it still decides.

`readManifest` walks the XML and picks out elements by local name. For DPI awareness it has a single branch, for `dpiAwareness`, which stores the trimmed element text in `requests.dpiAwareness`. A `dpiAware` element matches no branch, so the loop simply moves on. The comment above the function promises that what the manifest does not mention stays empty, but here the manifest does mention its awareness and the field is empty all the same.

Take a manifest whose awareness setting is only `<dpiAware>True/PM</dpiAware>`. Today `requests.dpiAwareness` is an empty string, exactly as it is for a manifest without any awareness setting. With the new branch the result is `permonitor`. If the manifest holds `true` in `dpiAware` and `PerMonitorV2, PerMonitor` in `dpiAwareness`, the answer is `PerMonitorV2, PerMonitor` both before and after, because the newer element takes precedence.

`ManifestRequests` is declared in the header and has one awareness field, so a second field for the older element is not available to me in this file. I also think it would be the worse interface, since each caller would then have to know both vocabularies and the rule of precedence. Translating the old values into the new ones keeps that knowledge in one small helper beside `subdirectory`, and callers go on reading `dpiAwareness`. Copying the raw text `true` into the field would be simpler, but the value would mean nothing next to `system` or `permonitor`.

The two elements may come in either order, so I cannot decide while reading. If the `dpiAware` branch wrote straight to the field, a `dpiAware` that follows `dpiAwareness` would overwrite the better answer. I therefore keep the older text in a local variable and settle the matter after the loop, once the parse error check has passed. Testing `requests.dpiAwareness` for emptiness is not enough at that point, because an empty `dpiAwareness` element is still present and should not give way to the older one. A separate boolean, set in the `dpiAwareness` branch, records that the element occurred.

The translation ignores letter case, as the older value is often written `True/PM`. Text outside the four known values is returned unchanged rather than turned into `unaware`. A misspelling such as `treu` then appears in the result, where a comparison in a test exposes it, whereas `unaware` would hide it behind a plausible value. The same path covers a manifest with neither element: the local string is empty, so the helper returns an empty string and the field stays as it is today. A repeated `dpiAware` replaces the earlier one, in line with how the comment describes repeated elements.

The existing branch calls `readElementText()` with its default, under which a child element is an error. Using that default for `dpiAware` would make a manifest that is accepted today start to throw `MalformedImage` if it had a stray child there. I pass `SkipChildElements` instead, so the child is ignored and the surrounding text is still read. The one side effect is that elements nested inside `dpiAware` are no longer matched on their own, for example a `supportedOS` placed there. Such nesting has no meaning in a manifest, so I accept that.

For callers, the visible difference is confined to manifests that have `dpiAware` and lack `dpiAwareness`. The tests call `readManifest` on inline XML and on the manifest resource of the Windows program. Those that check awareness probably rely on `dpiAwareness`, in which case their expectations hold, but that is worth confirming for the program's own manifest. The comment above the function has to change too, because it should say which element supplies the awareness.

Tests should pin down each of the four translated values, with at least one in mixed case, and one unknown value that comes back as written. They should also cover both elements together in both orders, since that is where a simpler implementation would go wrong. An empty `dpiAwareness` beside `<dpiAware>true</dpiAware>` should give an empty result, which guards the boolean. Finally, a manifest with neither element should still report nothing.

@@ -144,6 +144,20 @@
     if (!(entry.target & subdirectoryFlag))
         throw MalformedImage("data where a directory belongs");
     return entry.target & ~subdirectoryFlag;
+}
+
+// Puts the text of a `dpiAware` element into the words of the newer `dpiAwareness`, so "True/PM"
+// becomes "permonitor". Text that is none of the known values is given back as written, which
+// leaves a misspelling for the caller to see.
+QString awarenessOf(const QString& dpiAware) {
+    const QString value = dpiAware.toLower();
+    if (value == QStringLiteral("true"))
+        return QStringLiteral("system");
+    if (value == QStringLiteral("true/pm") || value == QStringLiteral("per monitor"))
+        return QStringLiteral("permonitor");
+    if (value == QStringLiteral("false"))
+        return QStringLiteral("unaware");
+    return dpiAware;
 }
 
 } // namespace
@@ -239,9 +253,14 @@
 
 // Elements are matched by local name wherever they stand. A repeated level or awareness element
 // replaces the earlier value, `supportedOS` ids add up, and what the manifest does not mention
-// stays empty.
+// stays empty. The awareness is that of `dpiAwareness` where this element occurs, even if it is
+// empty, and otherwise that of the older `dpiAware`, in the words of the newer element.
 ManifestRequests readManifest(const QByteArray& manifest) {
     ManifestRequests requests;
+    // The two awareness elements may come in either order, so the older one is kept aside until
+    // the whole manifest has been read.
+    QString olderAwareness;
+    bool awarenessStated = false;
     QXmlStreamReader reader(manifest);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -254,6 +273,11 @@
             // This also moves the reader on to the closing tag, and a child element inside the
             // text counts as an error.
             requests.dpiAwareness = reader.readElementText().trimmed();
+            awarenessStated = true;
+        } else if (name == QStringLiteral("dpiAware")) {
+            // A child element is skipped here rather than refused, since a stray one in the older
+            // element is no reason to reject the manifest.
+            olderAwareness = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (name == QStringLiteral("supportedOS")) {
             requests.supportedOs.append(reader.attributes().value(QStringLiteral("Id")).toString());
         }
@@ -262,6 +286,9 @@
     // here.
     if (reader.hasError())
         throw MalformedImage("a manifest that is not XML: " + reader.errorString().toStdString());
+    // With neither element present the older text is empty, and so is the result.
+    if (!awarenessStated)
+        requests.dpiAwareness = awarenessOf(olderAwareness);
     return requests;
 }
 
